Starting the music and seeking in it both need to know the open audio device's rate and the size of one audio frame, but `followMusic` and `playMusicFrom` each work this out for themselves. They also get the frame size in two ways, one through `bytesPerAudioFrame` and the other through arithmetic on the format bits. If the two ever disagreed, a seek would cut the music at one frame size while the clock counted it at another. Please have both take these figures from one place, with playback, seeking and the behaviour without a device staying as they are.

Both `followMusic` and `playMusicFrom` contain the same step: they declare `rate`, `channels` and `format` as zeros and hand them to `Mix_QuerySpec`. What they want from it is also the same, namely the device's rate and the number of bytes in one audio frame. They differ in how they get the second figure. `followMusic` calls `bytesPerAudioFrame(format, channels)`, while `playMusicFrom` spells out `channels * ((format & 0xff) / 8)`.

That difference is the real weakness, more than the repeated declarations. In `playMusicFrom` the frame size decides how many frames the decoded music holds and at which byte the view passed to `Mix_QuickLoad_RAW` begins. In `followMusic` it goes to `followClock`, so that the audio thread's byte counts can be turned into frames. After a seek, the heard position is the playhead's origin plus what the clock counts, so both functions must mean the same thing by a frame. Today that agreement rests on two separate expressions, and a change to one of them would not reach the other.

I want one small file-local function that queries the mixer and returns a struct with two fields, the rate and the bytes per frame. The format and the channel count are only needed to compute the frame size, so they can stay local to that function. For the computation I keep `bytesPerAudioFrame`, because it is the declared helper for this job and its contract already covers the unknown format by returning 0. The masking expression in `playMusicFrom` then goes away.

An alternative is to let `playMusicFrom` query the device and pass the result on to `followMusic`. That would change the signature of a member function declared in the header, and `startClockAndMusic` would then have to make the query as well. A new member of `Demo` has the same drawback, and it would also keep a copy that could go stale if the device were opened again. A free function in an unnamed namespace avoids both problems. The mixer is still asked at the same two moments, at the cost of the same second query during a seek as today.

Take a device at 44100 frames per second with signed 16-bit stereo samples, and a seek to 1500 ms. The low byte of the format is 16, so the present expression gives 2 channels times 2 bytes, which is 4 bytes per frame. The first frame is 66150, provided the track is at least that long, the view starts 264600 bytes into the music, and the playhead is set to 1500 ms. With the shared function the frame size is again 4, now from `bytesPerAudioFrame`, and the other three figures follow from the same formulas.

The case without an open device needs care. `Mix_QuerySpec` then leaves its output arguments alone, so the zeros they start with matter, and the struct's fields must start at 0 too. Both functions then see a rate of 0 and a frame size of 0, as they do now. In `playMusicFrom` the guard on `frameBytes` makes `frames` 0 and so `first` 0, and the playhead takes `showMs` itself instead of dividing by the rate. In `followMusic` the zero frame size selects the system clock, and the `MusicClock` is built with the fallback of 44100.

That fallback should stay inside `followMusic` and not move into the shared function. `deviceLatencyMs` is given the raw rate, and `playMusicFrom` relies on the raw 0 to choose `showMs`. Likewise, the conversion to `Uint32` stays in `playMusicFrom`, because only the chunk arithmetic there is unsigned.

The one assumption to check is that `bytesPerAudioFrame` agrees with the masking expression for each format the mixer can open. Its description says that it probably does, but its body should be read before relying on this. A test could pin it down directly: 4 bytes for 16-bit stereo, 1 byte for 8-bit mono, and 0 for format 0. Beyond that, a seek should still leave the playhead at the start of the frame the view begins with, so at 44100 frames per second a request for 10.01 ms gives frame 441 and an origin of 10 ms.

@@ -10,6 +10,27 @@
 #include "heldticks.h"
 #include "musicoutput.h"
 
+namespace {
+
+// What the mixer says of the audio device open now; both stay 0 while none is open.
+struct DeviceSpec {
+    int rate = 0;        // frames per second
+    int frameBytes = 0;  // bytes in one frame; 0 when the format is not known
+};
+
+// The one place the device's frame is measured: a seek cuts the music in the frames the clock counts.
+DeviceSpec openDeviceSpec()
+{
+    DeviceSpec device;
+    Uint16 format = 0;
+    int channels = 0;
+    Mix_QuerySpec(&device.rate, &format, &channels);
+    device.frameBytes = bytesPerAudioFrame(format, channels);
+    return device;
+}
+
+}  // namespace
+
 void Demo::holdShowTime(double showMs)
 {
     holdTicks(showMs > 0 ? static_cast<std::uint32_t>(showMs) : 0);
@@ -17,17 +38,15 @@
 
 void Demo::followMusic(int channel)
 {
-    int rate = 0, channels = 0;
-    Uint16 format = 0;
-    Mix_QuerySpec(&rate, &format, &channels);
+    const DeviceSpec device = openDeviceSpec();
     char driver[32] = "";
     SDL_AudioDriverName(driver, sizeof driver);
-    std::unique_ptr<MusicClock> fresh(new MusicClock(rate > 0 ? rate : 44100,
-                                      deviceLatencyMs(driver, std::getenv("BEARINGS_AUDIO_LATENCY_MS"), MIX_BUFFER_FRAMES, rate)));
+    std::unique_ptr<MusicClock> fresh(new MusicClock(device.rate > 0 ? device.rate : 44100,
+                                      deviceLatencyMs(driver, std::getenv("BEARINGS_AUDIO_LATENCY_MS"),
+                                                      MIX_BUFFER_FRAMES, device.rate)));
     // Drivers that play to nowhere keep time by sleeping, not by a listener: the system clock is as good.
     // So does a device whose format is not known, as its reports cannot be counted in frames.
-    const int frameBytes = bytesPerAudioFrame(format, channels);
-    const bool systemOnly = channel < 0 || frameBytes == 0 || std::strcmp(driver, "dummy") == 0 ||
+    const bool systemOnly = channel < 0 || device.frameBytes == 0 || std::strcmp(driver, "dummy") == 0 ||
                             std::strcmp(driver, "disk") == 0;
     if (systemOnly)
         fresh->systemOnly(monotonicMs());
@@ -35,7 +54,7 @@
         fresh->start(monotonicMs());
     musicKeeper.reset();
     musicOutput.reset();
-    followClock(musicClock, std::move(fresh), musicFeed, systemOnly ? 0 : frameBytes);
+    followClock(musicClock, std::move(fresh), musicFeed, systemOnly ? 0 : device.frameBytes);
     if (systemOnly)
         return;
     // After a seek the channel plays a view of the music from there on, which the clock counts from
@@ -130,12 +149,10 @@
     }
     // A chunk that views the decoded music from the frame at showMs on: nothing is copied, and the
     // clock counts that chunk's frames, so the heard position is showMs plus what it reads.
-    int rate = 0, channels = 0;
-    Uint16 format = 0;
-    Mix_QuerySpec(&rate, &format, &channels);
-    const Uint32 frameBytes = static_cast<Uint32>(channels * ((format & 0xff) / 8));
+    const DeviceSpec device = openDeviceSpec();
+    const Uint32 frameBytes = static_cast<Uint32>(device.frameBytes);
     const Uint32 frames = frameBytes > 0 ? music->alen / frameBytes : 0;
-    const Uint32 first = std::min(frames, static_cast<Uint32>(std::max(0.0, showMs) * rate / 1000));
+    const Uint32 first = std::min(frames, static_cast<Uint32>(std::max(0.0, showMs) * device.rate / 1000));
     // The keeper and its output go first, outside the audio lock: an attempt to open the device
     // again may be running, and they wait for it; the output also plays the view freed below.
     musicKeeper.reset();
@@ -145,7 +162,7 @@
     if (musicFrom)
         Mix_FreeChunk(musicFrom);
     musicFrom = Mix_QuickLoad_RAW(music->abuf + first * frameBytes, (frames - first) * frameBytes);
-    playhead.playFrom(rate > 0 ? 1000.0 * first / rate : showMs);
+    playhead.playFrom(device.rate > 0 ? 1000.0 * first / device.rate : showMs);
     followMusic(musicFrom ? Mix_PlayChannelTimed(-1, musicFrom, 0, -1) : -1);
     SDL_UnlockAudio();
 }
